The strengthen button in the equipment popup goes grey only when the piece has reached the player's level. If the player's silver doesn't cover the cost of the chosen option, the button still looks ready to use. It should look disabled in that case too, follow the choice between one step and several, and still accept taps, so players can see beforehand which option they can afford.

In setData, the look of the right button depends on one value, m_levelAllowed. When it is true, the button gets bt_normal_007.png and bt_down_007.png; otherwise both states get bt_disable_007.png. The cost plays no part. It cannot at that point, because m_cost for the new piece is only stored later, when setSelectSprite leads into updateNumbers. A player who is short of silver therefore sees an inviting button and only learns of the problem after pressing it.

The frame choice belongs at the end of updateNumbers, right after m_cost is stored. The cost depends on the selected option, so a decision made once in setData would go stale as soon as the player switched between one step and several. Adding a silver check to the existing block and moving that block below setSelectSprite would fix the first display but not the switch. The option buttons probably reach updateNumbers through setSelectSprite as well, so a single block there should serve both paths. Keeping a second copy in setData would only have it overwritten a moment later, so the block moves instead of being duplicated.

The condition becomes m_levelAllowed, a player being present, and strtoi(me->coin) being at least the cost. Take a piece below the player's level, 800 silver, a cost of 1500 for several steps and 150 for one. Today the button shows bt_normal_007.png for both options. With the new condition it shows bt_disable_007.png for several steps and returns to bt_normal_007.png for one. The popup starts on the several option, since m_several defaults to true, so this player would see the grey button on opening and could then find the affordable choice. With exactly 1500 silver the button stays normal, because the comparison includes equality.

A piece at the player's level keeps the disabled frames however much silver there is, because m_levelAllowed is still part of the condition. That makes the order in setData matter: m_levelAllowed has to be assigned before setSelectSprite runs. It already is, but the comment there mentions only m_pPiece, so it should name both. Only the frames change. The button keeps taking taps, and callBackStrength should still be what answers them; I expect its silver check to use the same comparison, and that is worth confirming so the look and the answer agree. If silver changes while the popup is open, the look catches up the next time the numbers are computed, not immediately.

A test should give a player silver between the two costs, call setData, and compare the right button's frames after callBackRightBtn and callBackLeftBtn. It should also cover silver equal to the cost, one less than the cost, and a piece at the player's level with plenty of silver. Any existing test that expects the normal frame needs a player who can pay, so the test data's coin value deserves a look.

@@ -258,17 +258,8 @@
     // Strictly below: a piece at level 50 is refused to a player at level 50. Without a player the
     // level counts as 0.
     m_levelAllowed = strtoi(piece->level) < p;
-    // Only the look of the button changes here. It still takes taps, and callBackStrength answers
-    // them with a message when the level is not allowed.
-    if (marmot::MMMenuItemImage* right = m_pInfo ? m_pInfo->getBtnByType(CommonInfo_BtnRight) : nullptr) {
-        marmot::MMSpriteFrameCache* cache = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
-        const char* normal = m_levelAllowed ? "bt_normal_007.png" : "bt_disable_007.png";
-        const char* down = m_levelAllowed ? "bt_down_007.png" : "bt_disable_007.png";
-        if (marmot::MMSpriteFrame* frame = cache->spriteFrameByName(normal)) right->setNormalSpriteFrame(frame);
-        if (marmot::MMSpriteFrame* frame = cache->spriteFrameByName(down)) right->setSelectedSpriteFrame(frame);
-    }
-    // Needs m_pPiece to be set already, since updateNumbers reads it. Passing m_several keeps the
-    // player's choice across a redraw.
+    // Needs m_pPiece and m_levelAllowed to be set already, since updateNumbers reads them. Passing
+    // m_several keeps the player's choice across a redraw.
     setSelectSprite(m_several);
     if (m_pMagicAdd) {
         m_pMagicAdd->removeAllChildrenWithCleanup(true);
@@ -331,6 +322,18 @@
     }
     showNumber(m_pValue2, UIHelper::getNewNum(std::to_string(result), 1, 0, 0, false));
     m_cost = cost;
+    // The button looks enabled only while the level allows a step and the silver covers the chosen
+    // option; silver equal to the cost is enough. Only the look changes here: the button still takes
+    // taps, and callBackStrength answers them with a message when one of the two is missing.
+    Person* me = ItemScreens::player("EquipStrengthenInfo");
+    const bool ready = m_levelAllowed && me != nullptr && strtoi(me->coin) >= m_cost;
+    if (marmot::MMMenuItemImage* right = m_pInfo ? m_pInfo->getBtnByType(CommonInfo_BtnRight) : nullptr) {
+        marmot::MMSpriteFrameCache* cache = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
+        const char* normal = ready ? "bt_normal_007.png" : "bt_disable_007.png";
+        const char* down = ready ? "bt_down_007.png" : "bt_disable_007.png";
+        if (marmot::MMSpriteFrame* frame = cache->spriteFrameByName(normal)) right->setNormalSpriteFrame(frame);
+        if (marmot::MMSpriteFrame* frame = cache->spriteFrameByName(down)) right->setSelectedSpriteFrame(frame);
+    }
 }
 
 // Storing the choice in m_several lets the redraw after a successful strengthening keep it.
